The solved count and the streak at the top left of the board are sized as if each character took the same width, 0.6 of the text size. Chinese, Japanese and Korean characters take a full square, so a translation written in them can run past its room and towards the menu button. Combining marks, which take no width, make a line smaller than it needs to be. Size both lines by the width their characters really take, so that they stay readable and clear of the buttons. Texts in plain letters and digits must keep their present sizes.

The two status lines are sized from a character count. `characters` counts the bytes of the UTF-8 text that are not continuation bytes. `status_lines` then divides `room` by `0.6f * c` to get the largest size at which the line should fit. That quotient goes into a `std::min` with a limit from the text unit `T` and one from the header size `S`, and the streak also takes `solved_size` as a limit.

The count itself is right, because it already separates characters from bytes. The weak point is the factor 0.6, which is a fair allowance for a Latin letter or a digit but not for every script. An ideograph, a kana or a Hangul syllable is normally drawn as wide as the text is high, so it takes about 1.0 of the size. The estimate is then 40 percent short for each such character, and the chosen size is too large.

The move under the header suffers from the same error. `draw_status_texts` builds the `beside` lines from the narrow room and the `under` lines from the wide one, and its comment says that a line shrunk by less than a quarter stays where it is. If the estimate is too small, a line does not look shrunk, so it stays beside the buttons although it does not fit there. Correcting the estimate therefore also corrects this choice, without touching the rule.

Take a translation that writes the count as "12問正解", with `room` 45, `T` 16 and `S` 48. The present code counts 5 characters, so the divisor is 3.0 and the quotient is 15. The other limits are 15.2 and 21.6, so the size is 15. Two digits at 0.6 and three ideographs at 1.0 make 4.2, so the line really needs about 63 pixels in a room of 45.

With the new estimate the divisor is 4.2 and the size beside the buttons is about 10.7. If the wide room is 280, the size under the header is still 15.2, because 280 / 4.2 is far above that limit. The line has then lost more than a quarter of its size, so it qualifies for the place under the header, provided that the space above the tray holds it. That is what the comment in `draw_status_texts` promises for a line that would shrink past reading.

The opposite error exists as well. An accent stored as a separate combining character counts as a full character today, so "e" followed by U+0301 takes 1.2 instead of 0.6. The same holds for direction marks and zero-width joiners, which a right-to-left translation may well contain. Such a text is drawn smaller than necessary whenever the room is the deciding limit. I count these characters as having no width, which means that those lines can become larger than they are now.

The exact solution would be font metrics, and `TextMeasure` offers them. However, `draw_status_texts` takes no measure, and the board screen calls it with four arguments, once to draw and once to collect the boxes of the status texts. A new parameter would have to pass through the header and every caller. An estimate is good enough for a line that only has to fit, so I keep the estimate and make it aware of scripts.

Cheaper shortcuts do not work. Raising 0.6 to 1.0 for all texts would shrink English and German lines that fit today. Treating every three-byte character as wide would misjudge Thai and the narrow no-break space, which a catalogue may use to group digits. The C library's `wcwidth` depends on the process locale and is not part of the C++ standard library, so the same text could get different sizes on different systems. A small table of code point ranges is explicit and always gives the same answer.

So `characters` will return the code points instead of their number. A byte that is not a continuation byte starts a new character with its payload bits, and each continuation byte shifts six more bits into the last one. This yields exactly as many characters as the present count does. A damaged text may produce a meaningless code point, but the loop visits each byte once and never reads ahead, and a continuation byte at the very start is ignored as it is now.

`width_in_ems` then sorts the code points into three groups: no width, a square, or a letter. The order of the tests matters, because the combining kana voice marks U+3099 and U+309A lie inside the kana range of the square table. The table of characters without width must therefore be consulted first. Half-width katakana lies between the two full-width ranges and correctly falls through to the letter width.

Plain texts must keep their sizes exactly, not just approximately, since tests may compare elements. For that reason I count letters and squares as integers and multiply once at the end, instead of adding 0.6 per character and collecting rounding errors. Without squares the sum is `0.6f` times the letter count plus zero, which is the same float as today's divisor. "12 solved" has 9 characters, so it gives 5.4 before and after, and a room of 45 still gives a size of about 8.3.

The tables need not be complete. They cover the scripts that are drawn in squares, the common pictographs, and the marks of the Latin, Hebrew, Arabic and Thai scripts. Anything that is not listed keeps the letter width, so an omission leaves a character at its present estimate. A linear search is fine here, because the status lines are a few words long and each table has fewer than twenty ranges.

The text also always contains a count, so in practice its width is above zero and the division is safe. Even a width of zero would only repeat what an empty text does today, because its character count is zero too. The limits from `T` and `S` stay in the `std::min` calls, and the streak still never exceeds the solved count's size. I also adjust the two comments that explain shrinking, since they speak only of length and of longer words.

A test should pin down both directions. With the English texts, the sizes from `draw_status_texts` must equal the old formula for a wide room and for a narrow one. With a catalogue whose count uses ideographs, the size times the estimated width must not exceed the box's width, and in a narrow window the line should move under the header. The German text "1.234.567 gelöst" is a good control: its "ö" takes two bytes when precomposed, and it must still count as 16 letters.

@@ -1,6 +1,8 @@
 #include "game/view/header.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -103,10 +105,87 @@
 
 namespace {
 
-// Characters, not bytes: a translation's letters may take two bytes each.
-std::size_t characters(std::string_view utf8) {
-    return static_cast<std::size_t>(std::ranges::count_if(
-        utf8, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+// Estimated widths of characters as shares of the text size: a letter, a digit or a space, and a
+// character drawn in a full square.
+constexpr float LETTER_WIDTH = 0.6f;
+constexpr float SQUARE_WIDTH = 1.0f;
+
+// A range of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn about as wide as the text is high.
+constexpr CodeRange SQUARE_CHARACTERS[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // radicals, ideographic space and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, Hangul letters, squared words
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // old Hangul leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // compatibility and small punctuation
+    {0xFF01, 0xFF60},    // full-width letters, digits and punctuation
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
+// Characters that take no width of their own: marks on the letter before, invisible controls.
+constexpr CodeRange ZERO_WIDTH_CHARACTERS[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x0E31, 0x0E31},  // Thai vowel above
+    {0x0E34, 0x0E3A},  // Thai vowels above and below
+    {0x0E47, 0x0E4E},  // Thai tone marks
+    {0x1160, 0x11FF},  // Hangul vowels and finals, drawn within their syllable
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},  // direction embeddings
+    {0x2060, 0x2069},  // word joiner, direction isolates
+    {0x3099, 0x309A},  // kana voice marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
+bool in_ranges(std::span<const CodeRange> ranges, char32_t c) {
+    return std::ranges::any_of(
+        ranges, [c](const CodeRange& range) { return range.first <= c && c <= range.last; });
+}
+
+// The code points of a text, one for every byte that is not a continuation byte. A damaged text
+// may give a meaningless code point, never a read past its end.
+std::u32string characters(std::string_view utf8) {
+    std::u32string points;
+    for (char c : utf8) {
+        const char32_t byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) {
+            if (!points.empty()) points.back() = (points.back() << 6) | (byte & 0x3F);
+        } else if (byte < 0x80) {
+            points.push_back(byte);
+        } else if (byte < 0xE0) {
+            points.push_back(byte & 0x1F);
+        } else {
+            points.push_back(byte & (byte < 0xF0 ? 0x0F : 0x07));
+        }
+    }
+    return points;
+}
+
+// The estimated width of a text as a multiple of its size.
+float width_in_ems(std::string_view utf8) {
+    std::size_t letters = 0;
+    std::size_t squares = 0;
+    for (char32_t c : characters(utf8)) {
+        // First, because the kana voice marks lie within the range of the kana.
+        if (in_ranges(ZERO_WIDTH_CHARACTERS, c)) continue;
+        ++(in_ranges(SQUARE_CHARACTERS, c) ? squares : letters);
+    }
+    return LETTER_WIDTH * static_cast<float>(letters) + SQUARE_WIDTH * static_cast<float>(squares);
 }
 
 }  // namespace
@@ -130,7 +209,8 @@
 
 namespace {
 
-// The status lines in a column of width `room`: each at its own size, shrunk to its length.
+// The status lines in a column of width `room`: each at its own size, shrunk until its estimated
+// width fits.
 std::vector<TextElement> status_lines(const GameState& state, const Layout& layout, float room,
                                       const Theme& theme) {
     const float S = layout.header_size();
@@ -139,16 +219,16 @@
     float solved_size = 0.95f * T;  // the streak under the count is never the larger of the two
     if (state.stats.solved != 0) {
         std::string text = solved_count_text(state.stats.solved);
-        const float c = static_cast<float>(characters(text));
-        solved_size = std::min({0.95f * T, room / (0.6f * c), 0.45f * S});
+        const float ems = width_in_ems(text);
+        solved_size = std::min({0.95f * T, room / ems, 0.45f * S});
         lines.push_back(status_line(std::move(text), solved_size, 700, theme));
     }
     if (state.stats.streak > 1) {
         std::string text = streak_text(state.stats.streak);
-        const float c = static_cast<float>(characters(text));
+        const float ems = width_in_ems(text);
         lines.push_back(status_line(std::move(text),
-                                    std::min({0.8f * T, room / (0.6f * c), 0.38f * S, solved_size}),
-                                    500, theme));
+                                    std::min({0.8f * T, room / ems, 0.38f * S, solved_size}), 500,
+                                    theme));
     }
     return lines;
 }
@@ -176,10 +256,10 @@
     const float x = layout.side_left + 0.4f * S;
     const float room = std::max(layout.header_button(Header::Menu).x - x - layout.gap, 0.0f);
     std::vector<TextElement> beside = status_lines(state, layout, room, theme);
-    // Beside the buttons a long count (a translation's longer word, five digits) shrinks past
-    // reading in a narrow window. Such lines move under the header, where the whole width is
-    // theirs, if the space above the tray holds them; a line shrunk by less than a quarter
-    // stays where it is.
+    // Beside the buttons a long count (a translation's longer word or square characters, five
+    // digits) shrinks past reading in a narrow window. Such lines move under the header, where
+    // the whole width is theirs, if the space above the tray holds them; a line shrunk by less
+    // than a quarter stays where it is.
     const float wide = std::max(layout.width - layout.side_right - 0.4f * S - x, room);
     std::vector<TextElement> under = status_lines(state, layout, wide, theme);
     bool shrunk = false;
